Once the release notes are shown after a successful update, the log disappears and the window offers no way back to it. Anyone who wants to check which files were written has to look elsewhere. Let the user switch between the notes and the log from the window once the notes are shown. The notes should still come up first, and a window without notes should look as it does now.

The constructor puts the "What's new" title and the notes view directly below `ui->plainTextEdit` and hides both. When there is notes text, `showNotes()` hides `ui->plainTextEdit` and shows the title and the notes in its place. Nothing in `showNotes()` or in the widgets built for it brings the log back, so the text is still in the widget but out of reach. That matters most after a repair, because the run's summary carries the list of damaged files that were put right, and the window probably writes those into the same log.

Showing the log and the notes together would be the smallest change, but the two views would then share the space that one of them has now. I prefer a button that swaps them, since the notes keep nearly all their room and still come up first. The form already has `ui->pushButton_2`, which the constructor hides, but I would have to check its place and purpose in the form before giving it a new meaning. A button of its own is safer.

The button shares a row with the title, and the row goes above the log instead of below it. If it sat between the two views, it would be under the log in one state and above the notes in the other, so it would jump with every click. Inserting the row at index `account` moves the log to `account + 1`, which is why the notes go in at `account + 2`. The stretch keeps the button at the right when the title is hidden. While the title and the button are both hidden, the box layout treats the row as empty, so a window without notes does not change. The class gets no new member: the click handler captures the button, and `showNotes()` finds it by its object name.

Take a finished run whose notes text is "Fixes". At present `showNotes()` leaves the log hidden and the notes visible, and that is final. With the button, the first view is the same, plus a button that reads "Show the log". One click shows the log, hides the title and the notes, and changes the button to "Show what's new". A second click restores the first state. If the text is empty, `showNotes()` still returns early and the button stays hidden.

`showNotes()` can probably run twice in one window, for instance when notes kept from a failed run are shown at the end of a repair and the repair's own notes arrive afterwards. Today the second call only sets the notes text and hides and shows the same widgets again, but with a switch it would pull the user out of the log. So a call that finds the button already shown refreshes the notes text and leaves the chosen view alone. A test should pin down both clicks with their button texts, the hidden button when there are no notes, and a second `showNotes()` call while the log is open.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QProcess>
@@ -47,11 +48,29 @@
     m_notes = new NotesView(this);
     m_notes->setObjectName(QStringLiteral("whatsNew"));
     m_notes->setAccessibleName(QStringLiteral("What's new"));
+    // The title shares a row with the button that swaps the notes and the
+    // account. The row is above both, so that the button stays in its place
+    // whichever of them is shown.
+    auto *toggle = new QPushButton(QStringLiteral("Show the log"), this);
+    toggle->setObjectName(QStringLiteral("logToggle"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_notesTitle);
+    row->addStretch();
+    row->addWidget(toggle);
     const int account = ui->verticalLayout->indexOf(ui->plainTextEdit);
-    ui->verticalLayout->insertWidget(account + 1, m_notesTitle);
+    ui->verticalLayout->insertLayout(account, row);
+    // The row has moved the account down by one.
     ui->verticalLayout->insertWidget(account + 2, m_notes);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        const bool showLog = ui->plainTextEdit->isHidden();
+        ui->plainTextEdit->setVisible(showLog);
+        m_notesTitle->setVisible(!showLog);
+        m_notes->setVisible(!showLog);
+        toggle->setText(showLog ? QStringLiteral("Show what's new") : QStringLiteral("Show the log"));
+    });
     m_notesTitle->hide();
     m_notes->hide();
+    toggle->hide();
 
     // Nothing has started yet, so a failed check has nothing to wind down;
     // the log file is flushed and closed as the process exits. The status
@@ -131,6 +150,12 @@
     if (m_notesText.isEmpty())
         return;
     m_notes->showNotes(m_notesText, m_notesHtml);
+    // Notes that arrive again only replace the text: whoever has gone back
+    // to the log stays there.
+    auto *toggle = findChild<QPushButton *>(QStringLiteral("logToggle"));
+    if (!toggle->isHidden())
+        return;
+    toggle->show();
     ui->plainTextEdit->hide();
     m_notesTitle->show();
     m_notes->show();
